Scanning a statement works only when its rows come through a cursor. An INSERT ... RETURNING or an EXECUTE PROCEDURE with output values runs fine through a query, which gets its single row, but a scan of the same SQL tries to open a cursor on it and never shows the visitor that row. Scans should accept these statements too and show the one row in place, like any other. Selects must scan as they do now, a statement with no output columns must be treated by a scan as today, and query and execute results must not change.

The two ways of running a prepared statement disagree about where rows come from. run looks at type_: for isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd it opens a cursor and fetches, and for everything else it calls execute, which can fill one output row directly. scan makes no such distinction. It always calls openCursor, and its comment admits this by asking that the statement be one that returns rows.

That wording hides the problem, because INSERT ... RETURNING does return a row. It returns it from execute and not from a cursor, and run already has a comment saying so. The limit on scan is therefore not whether a statement returns rows but how the library hands them over, which someone writing a visitor has little reason to know about.

An example makes the difference concrete. Take INSERT INTO T (NAME) VALUES (?) RETURNING ID with the parameter "abc", and suppose the engine assigns 7 to ID. Under the present code run takes the else branch, hasOutput is true, execute fills the buffer, and result.rows holds one row with the value 7. scan with the same statement and parameter goes straight to openCursor. The engine probably refuses that, since the statement has no cursor, so an error leaves the scan and visit is never called.

With the new code run gives the same single row holding 7. scan sees that the type is not a cursor type and that there are output columns, so it calls execute with the same buffer and then calls visit once, with a view whose integer(0) reads 7. A select that yields three rows still opens a cursor in both functions, and visit still runs three times, once after each successful fetch.

The smallest solution would be to copy the execute branch of run into scan. I don't want that, because the cursor handling already exists twice, down to the release in the catch block, and a second copy of the execute path would leave two complete versions of the same decision. The mismatch exists precisely because only one of the two copies learned about statements that answer from execute.

So I put the delivery of rows in file-local helpers. deliversByCursor holds the test on the statement type, fetchRows owns the cursor from opening to closing, and executeForRow covers the direct case. Both delivery functions write into a buffer that the caller owns and then call onRow. run passes a callable that copies the row into the result, and scan passes one that calls visit with its view. Free functions suit this better than new members of Impl, because the class declaration can then stay as it is.

Another approach would be to have scan call run for the non-cursor case and show the resulting values. That does not fit, because run produces a vector of Variant while visit expects a RowView, which reads raw bytes through the field layouts. It would also read blob contents that a view deliberately leaves alone. Filling the same kind of buffer from execute keeps the visitor's contract identical: the row is seen in place and is valid only during the visit.

Statements without any output columns need a separate decision. A plain UPDATE passed to scan goes to openCursor today. If scan simply followed the rule in run, such an UPDATE would be executed silently and visit would never be called, so a caller's mistake would turn into a change to the data. I therefore keep sending a statement with empty columns_ to the cursor path, where the engine answers it as it does now. Only statements that have something to show gain the new behaviour.

run has to keep its own handling of that case, since execute is built on it. There a statement with no columns must still be executed with a null output metadata pointer and a null output buffer. executeForRow takes the metadata pointer as the signal: when it is null, the function passes a null buffer and skips onRow. That matches what hasOutput decides at present. The affected count is still read after delivery, at the same point in run.

Cursor lifetime is the part I must not disturb. A successful close releases the cursor, and the catch block releases it when a fetch, the row handling or the close itself throws. fetchRows keeps exactly that order, with onRow inside the try block, so an exception from visit still ends the scan and releases the cursor before it propagates. executeForRow opens no cursor and so has nothing to release.

There is one real difference for visitors. In the direct case the statement has already done its work by the time visit runs, so an exception from visit cannot stop the insert from happening. Whether the insert survives is up to the transaction. runInTransaction rolls back a transaction of its own when the work throws, whereas work joined to an explicit transaction leaves the outcome to whoever started it. I state this in the comment on scan, because for a select the question hardly arises.

The view can be built before the delivery starts. RowView keeps a reference to the layouts and a pointer to the buffer, and neither vector is resized after that point, so a single view serves a cursor's many rows and the single row from execute alike. The buffer is sized from outputMeta_ in both functions, so execute has the room it needs for the row it writes.

The file's opening comment and the comment above scan both describe the old split, so they have to change with the code. The description of Connection::scan in its header speaks of a select, which remains correct but is now narrower than what works. It can be widened separately. I still have to check that Connection::scan itself does not turn away other statement types before it reaches this code, though it probably just prepares and delegates.

Tests should pin down a scan of INSERT ... RETURNING: exactly one visit, the returned value readable through the view, and the inserted row present afterwards. An EXECUTE PROCEDURE with output parameters deserves the same check, and so does a visitor that throws during an automatic-commit scan of an insert, after which the row should be absent. A select with several rows and one with none guard the cursor path. Finally, a scan of a plain UPDATE should behave as before and leave the table untouched, and query on the RETURNING statement should give the same row that the scan shows.

@@ -1,9 +1,10 @@
 /*
  * Prepares a statement and runs it with new parameters each time. prepare stores the handle, the
  * input and output metadata and the column descriptions; run and scan bind values against the
- * input side and read rows through the output side. run copies the rows into a ResultSet, while
- * scan shows each one to a visitor inside the fetch buffer. query and execute wrap run in the
- * connection's transaction handling, and the connection must still be open when they do.
+ * input side and read rows through the output side. Both take rows from a cursor or, for a
+ * statement that has none, the single row that execute delivers. run copies the rows into a
+ * ResultSet, while scan shows each one to a visitor inside the row buffer. query and execute wrap
+ * run in the connection's transaction handling, and the connection must still be open when they do.
  */
 #include "data/firebird/statement.h"
 
@@ -18,6 +19,43 @@
 using namespace Firebird;
 
 namespace vestrana::fb {
+
+namespace {
+
+// A statement of these types delivers its rows through a cursor. Any other that has output
+// columns, such as INSERT ... RETURNING or EXECUTE PROCEDURE, delivers its one row directly from
+// execute.
+bool deliversByCursor(unsigned type) {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Opens a cursor, fetches its rows one after the other into `row` and calls `onRow` after each
+// fetch. The next fetch overwrites the buffer, so onRow must be done with it when it returns.
+template <typename F>
+void fetchRows(ThrowStatusWrapper* st, IStatement* statement, ITransaction* transaction, InputMessage& input,
+               IMessageMetadata* outputMeta, unsigned char* row, F&& onRow) {
+    IResultSet* cursor = statement->openCursor(st, transaction, input.metadata(), input.data(), outputMeta, 0);
+    try {
+        while (cursor->fetchNext(st, row) == IStatus::RESULT_OK) onRow();
+        cursor->close(st);
+    } catch (...) {
+        // A successful close releases the cursor itself, so this covers a failed fetch, onRow or
+        // close.
+        cursor->release();
+        throw;
+    }
+}
+
+// Executes a statement that has no cursor. With `outputMeta` its one row is written to `row` and
+// onRow is called; a null outputMeta means that the statement returns nothing.
+template <typename F>
+void executeForRow(ThrowStatusWrapper* st, IStatement* statement, ITransaction* transaction, InputMessage& input,
+                   IMessageMetadata* outputMeta, unsigned char* row, F&& onRow) {
+    statement->execute(st, transaction, input.metadata(), input.data(), outputMeta, outputMeta ? row : nullptr);
+    if (outputMeta) onRow();
+}
+
+}  // namespace
 
 // A successful free also releases the statement, so release runs only when free fails. The
 // exception ends here because a destructor must not throw.
@@ -98,25 +136,12 @@
         // One buffer serves the whole result; readRow copies the values out before the next fetch
         // overwrites them.
         std::vector<unsigned char> row(outputMeta_->getMessageLength(st));
-        if (type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd) {
-            IResultSet* cursor = statement_->openCursor(st, transaction, input.metadata(), input.data(), outputMeta_, 0);
-            try {
-                while (cursor->fetchNext(st, row.data()) == IStatus::RESULT_OK)
-                    result.rows.push_back(readRow(transaction, row.data()));
-                cursor->close(st);
-            } catch (...) {
-                // A successful close releases the cursor itself, so this covers a failed fetch,
-                // read or close.
-                cursor->release();
-                throw;
-            }
+        const auto keep = [&] { result.rows.push_back(readRow(transaction, row.data())); };
+        if (deliversByCursor(type_)) {
+            fetchRows(st, statement_, transaction, input, outputMeta_, row.data(), keep);
         } else {
-            // A statement without a cursor, such as INSERT ... RETURNING, delivers its one row
-            // directly from execute.
-            const bool hasOutput = !columns_.empty();
-            statement_->execute(st, transaction, input.metadata(), input.data(), hasOutput ? outputMeta_ : nullptr,
-                                hasOutput ? row.data() : nullptr);
-            if (hasOutput) result.rows.push_back(readRow(transaction, row.data()));
+            IMessageMetadata* output = columns_.empty() ? nullptr : outputMeta_;
+            executeForRow(st, statement_, transaction, input, output, row.data(), keep);
         }
         if (affected) *affected = static_cast<long long>(statement_->getAffectedRecords(st));
         return 0;
@@ -124,9 +149,10 @@
     return result;
 }
 
-// Opens a cursor whatever the statement type, so the statement must be one that returns rows.
-// visit runs while the cursor is open, and an exception from it ends the scan and releases the
-// cursor.
+// The statement must be one that returns rows, through a cursor or directly from execute. With a
+// cursor, visit runs while it is open, and an exception from visit ends the scan and releases it.
+// Without one, visit runs once, after the statement has done its work: an exception from it then
+// undoes that work only if the transaction is rolled back.
 void PreparedStatement::Impl::scan(ITransaction* transaction, const std::vector<Variant>& params,
                                    const std::function<void(const RowView&)>& visit) {
     connection->countStatement();
@@ -139,17 +165,16 @@
                               outputMeta_->getType(st, i) & ~1u, outputMeta_->getScale(st, i),
                               outputMeta_->getLength(st, i), outputMeta_->getCharSet(st, i)});
         std::vector<unsigned char> row(outputMeta_->getMessageLength(st));
-        IResultSet* cursor = statement_->openCursor(st, transaction, input.metadata(), input.data(), outputMeta_, 0);
-        try {
-            // The view refers to fields and row, so one view serves the whole scan: each fetch
-            // changes what it shows, and neither vector may be resized meanwhile.
-            const RowView view(fields, row.data());
-            while (cursor->fetchNext(st, row.data()) == IStatus::RESULT_OK) visit(view);
-            cursor->close(st);
-        } catch (...) {
-            cursor->release();
-            throw;
-        }
+        // The view refers to fields and row, so one view serves the whole scan: each row delivered
+        // changes what it shows, and neither vector may be resized meanwhile.
+        const RowView view(fields, row.data());
+        const auto show = [&] { visit(view); };
+        // A statement without output columns has nothing to show. It goes to openCursor as well, so
+        // that a scan never quietly executes it.
+        if (deliversByCursor(type_) || columns_.empty())
+            fetchRows(st, statement_, transaction, input, outputMeta_, row.data(), show);
+        else
+            executeForRow(st, statement_, transaction, input, outputMeta_, row.data(), show);
         return 0;
     });
 }
